The mixer tests leave much of the documented audio behaviour unchecked. The clips they mix are mono and match the output's sample rate, clipping is tested only for one loud positive voice, and the frame counts they ask for come out whole. Levels of nested groups, one-shots and the listener's pause are not tested. A mistake in any of these would be audible in the game, yet the tests would still pass. Please extend the mixer tests to cover these cases, with expected values that can be worked out by hand, and keep the existing checks.

The tests follow sound from decibel levels to mixed samples, but they walk a narrow path. Ramp builds a clip with 1 channel, and the voices mixed from it run at 1000 Hz into a mixer whose output rate is also 1000 Hz. The header of VoiceMixer promises more: resampling for the clip's own rate, and clipping of the sum of the voices. I want to pin down those promises and a few neighbouring ones on the source and mixer side.

The existing stereo output test cannot catch a channel mistake. A mono clip gives the same value on left and right, so a mixer that read the left sample for both channels would pass. I need a clip whose channels differ in an obvious way. A stereo ramp that rises by 0.1 per frame on the left and falls by 0.1 on the right does this, because a swapped or duplicated channel shows up as a wrong sign.

The same clip can cover the sample rate. At 500 Hz into a 1000 Hz output with a pitch of 1, each output frame moves the voice by half a clip frame. The left channel then gives 0, 0.05, 0.1 and 0.15, and the right channel gives the negatives. After four output frames the position is 2. If the mixer ignored the clip's rate, the left channel would give 0, 0.1, 0.2 and 0.3, and the position would be 4.

Setting the pitch to 2 on the same voice then cancels the lower rate. The next four output frames read clip frames 2 to 5, so the left channel gives 0.2 to 0.5 and the position ends at 6. This also shows that a second call to Mix continues where the first one stopped. The clip has 8 frames, so the voice stays clear of its end, where the interpolation of the last frame would be a separate question that the header does not settle.

For clipping, the present check uses one loud voice that goes above 1. It cannot tell clipping the sum from clipping each voice before adding. Two constant clips separate the two: 0.9 at gain 2 and -0.9 at gain 1.5 sum to 1.8 - 1.35 = 0.45. Clipping each voice first would give 1 - 1 = 0. Playing only the negative voice then gives -1.35 before clipping, so it also checks the lower limit of -1.

The loop test reads only the first and third output samples. I want the fourth as well, because 0.1 there proves that the voice goes on from the start and does not stay at frame 0. The voice's position is also worth checking, but the header does not say whether the stored position is wrapped. Taking it modulo the clip's 4 frames gives 2 whether the mixer stores 2 or 6, so the check asks for the right place without demanding a particular representation.

After the one-shot voice finishes, the buffer still holds 0.2 and 0.3 in its first two samples. That makes it a good place to mix an empty list of voices. The header says that Mix fills the buffer, so the result should be four zeros. An early return for an empty list would leave the old samples in place, and a device would then repeat the last sound.

The frame count test asks for 1/60 s at 48000 Hz, which is exactly 800 frames. It catches a result that falls just short of a whole number, but a FramesFor that rounded and forgot the remainder would still return 800 each time and pass. At 44100 Hz and 1/144 s each call is due 306.25 frames. Without a carry, five calls give 1530 where 1531.25 are due, which is already outside a tolerance of 1. Checking the running total after each call, and not only at the end, also shows that the count never drifts on the way.

On the mixer side, the default groups are checked with their parents at 0 dB, so a Gain that ignored its parent would pass. A group under "SFX" with its own level of -20 dB should give 0.1 at first, and 0.01 once "SFX" is also at -20 dB. A second group with no parameter of its own should follow "SFX" exactly. With "SFX" at -80 dB both must be 0. These values hold whether Gain multiplies the gains or adds the levels, which is an internal choice I do not want the test to fix.

I expose the parameter before making the group, because AddGroup creates it at 0 dB only when it is new. The first gain of 0.1 therefore shows that an existing level is respected. It also gives a default other than 0, so that ClearFloat has to restore -20 and cannot simply write 0. Separately, setting the music level to 40 dB should read back as 40 although it acts as 20, and so gives a gain of 10. In the decibel table I add a row at 20 dB itself, which shows that the cap allows its own limit.

For one-shots, a source with volume 0.5 on a group at -20 dB should hand over two voices: its clip at 0.05 and a one-shot with scale 0.4 at 0.02. I look the voices up by clip, since the header promises no order in the vector. Pausing the source must leave no voice to advance, resuming must bring back both, and stopping must remove both. The gain test that stands there now handles only the clip's own voice.

The listener's pause needs engine frames to show its effect over time. Two sources play the same length of clip, and one of them ignores the pause. After five frames of 0.01 s, five more under the pause and five after it, the ordinary source should stand at 0.05 s during the pause and 0.1 s at the end, while the other stands at 0.1 s and then 0.15 s. The headless backend is enough for this, so the test does not depend on a sound driver. I avoid asserting isPlaying during the listener's pause, because its header comment leaves that open.

The test without a sound device can also carry a little more. A one-shot of 0.08 s started beside the 0.1 s clip has to end within the same 11 frames, because isPlaying stays true while either one sounds. The existing final check then covers both, and it needs no change.

I considered turning the sample checks into a shared table of cases, but the tests are readable because each one shows its own arithmetic next to its numbers. Two small helpers are enough: one builds the stereo ramp and the other finds a voice by its clip. The file comment also needs an update, since it speaks only of ramps and mentions engine frames only for the last two tests. The expected values rest on what the headers state, and I keep comparisons approximate wherever interpolation or decibel conversion can round the result.

@@ -1,8 +1,9 @@
 /*
  * Follows sound from decibel levels to mixed samples: groups turn levels into gains, a source
  * folds volume, group and listener into the gain of its voice, and VoiceMixer resamples and sums
- * voices into interleaved output. Most tests call these parts directly, on short ramps whose
- * results can be worked out by hand. The last two install the SDL backend and run engine frames,
+ * voices into interleaved output. Most tests call these parts directly, on short clips whose
+ * results can be worked out by hand. One runs engine frames on the headless backend to follow the
+ * listener's pause over time. The last two install the SDL backend and run engine frames,
  * with and without a usable driver; the driver comes from an environment variable, which must be
  * set before InstallSdlAudio.
  */
@@ -49,8 +50,39 @@
   EXPECT_FALSE(mixer->SetFloat("Volume", -3.0f));
   EXPECT_FALSE(mixer->GetFloat("Volume", level));
   EXPECT_FALSE(mixer->SetFloat("SFXVolume", NAN));
+  // A level above the cap acts as 20 dB, but the parameter keeps the value it was given.
+  EXPECT_TRUE(mixer->SetFloat("MusicVolume", 40.0f));
+  EXPECT_TRUE(mixer->GetFloat("MusicVolume", level));
+  EXPECT_EQ(level, 40.0f);
+  EXPECT_NEAR(music->Gain(), 10.0f, 1e-4f);
   EXPECT_TRUE(mixer->ClearFloat("MusicVolume"));
   EXPECT_EQ(music->Gain(), 1.0f);
+}
+
+TEST_F(MixerTest, AGroupPlaysAtItsOwnLevelOnTopOfItsParents) {
+  AudioMixer* mixer = AudioMixer::CreateDefault();
+  AudioMixerGroup* sfx = mixer->FindGroup("SFX");
+  // Exposed before the group is made, so the group takes this level and not a new one of 0 dB.
+  mixer->ExposeParameter("MotorVolume", -20.0f);
+  AudioMixerGroup* motor = mixer->AddGroup("Motor", sfx, "MotorVolume");
+  AudioMixerGroup* impacts = mixer->AddGroup("Impacts", sfx);  // fixed at 0 dB
+  EXPECT_EQ(motor->parent(), sfx);
+  EXPECT_NEAR(motor->Gain(), 0.1f, 1e-6f);
+  EXPECT_EQ(impacts->Gain(), 1.0f);
+
+  mixer->SetFloat("SFXVolume", -20.0f);
+  EXPECT_NEAR(motor->Gain(), 0.01f, 1e-6f);
+  EXPECT_NEAR(impacts->Gain(), 0.1f, 1e-6f);
+  mixer->SetFloat("SFXVolume", -80.0f);
+  EXPECT_EQ(motor->Gain(), 0.0f);
+  EXPECT_EQ(impacts->Gain(), 0.0f);
+
+  // Clearing goes back to the default the parameter was exposed with, which is not 0 here.
+  mixer->SetFloat("MotorVolume", 0.0f);
+  EXPECT_TRUE(mixer->ClearFloat("MotorVolume"));
+  float level = 99;
+  EXPECT_TRUE(mixer->GetFloat("MotorVolume", level));
+  EXPECT_EQ(level, -20.0f);
 }
 
 // For example, -6.0206 / 20 = -0.30103, and 10 to that power is 0.5. By the formula 40 dB would be
@@ -62,6 +94,7 @@
                           {-80.0f, 0.0f},
                           {-200.0f, 0.0f},
                           {6.0206f, 2.0f},
+                          {20.0f, 10.0f},
                           {40.0f, 10.0f}}) {
     EXPECT_NEAR(AudioMixer::DbToGain(db), gain, 1e-4f) << db << " dB";
   }
@@ -73,6 +106,23 @@
   // Values pass 1.0 after frame 10, so the tests that compare samples keep their ramps short.
   for (int i = 0; i < frames; ++i) samples[static_cast<size_t>(i)] = 0.1f * static_cast<float>(i);
   return AudioClip::Create("ramp", samples, 1, rate);
+}
+
+// A stereo clip that rises by 0.1 a frame on the left and falls by 0.1 a frame on the right.
+AudioClip* StereoRamp(int frames, int rate) {
+  std::vector<float> samples;
+  for (int i = 0; i < frames; ++i) {
+    samples.push_back(0.1f * static_cast<float>(i));
+    samples.push_back(-0.1f * static_cast<float>(i));
+  }
+  return AudioClip::Create("stereo ramp", samples, 2, rate);
+}
+
+// The voice that plays clip, or null; the order in which a source hands over its voices is open.
+const Voice* VoiceOf(const std::vector<Voice*>& voices, const AudioClip* clip) {
+  for (const Voice* voice : voices)
+    if (voice->clip == clip) return voice;
+  return nullptr;
 }
 
 TEST_F(MixerTest, VoicesAreResampledScaledSummedAndClipped) {
@@ -107,6 +157,48 @@
   EXPECT_TRUE(loud.finished);
 }
 
+TEST_F(MixerTest, StereoClipsKeepTheirChannelsAndPlayAtTheirOwnRate) {
+  VoiceMixer mixer(1000, 2);
+  // At half the output's rate, each output frame moves the voice on by half a clip frame.
+  Voice voice{StereoRamp(8, 500), 0.0, 1.0f, 1.0f, false, false};
+  std::vector<float> out(4 * 2);
+  Voice* voices[] = {&voice};
+  mixer.Mix(voices, out);
+  for (int i = 0; i < 4; ++i) {
+    const float expected = 0.05f * static_cast<float>(i);
+    EXPECT_NEAR(out[2 * i], expected, 1e-5f) << "frame " << i;
+    EXPECT_NEAR(out[2 * i + 1], -expected, 1e-5f) << "frame " << i;
+  }
+  EXPECT_DOUBLE_EQ(voice.position, 2.0);
+
+  // Double speed makes up for the lower rate: clip frames 2 to 5 come out one by one.
+  voice.pitch = 2.0f;
+  mixer.Mix(voices, out);
+  for (int i = 0; i < 4; ++i) {
+    const float expected = 0.1f * static_cast<float>(2 + i);
+    EXPECT_NEAR(out[2 * i], expected, 1e-5f) << "frame " << i;
+    EXPECT_NEAR(out[2 * i + 1], -expected, 1e-5f) << "frame " << i;
+  }
+  EXPECT_DOUBLE_EQ(voice.position, 6.0);
+  EXPECT_FALSE(voice.finished);
+}
+
+TEST_F(MixerTest, TheSumIsClippedAndNotEachVoice) {
+  VoiceMixer mixer(1000, 1);
+  AudioClip* high = AudioClip::Create("high", std::vector<float>(8, 0.9f), 1, 1000);
+  AudioClip* low = AudioClip::Create("low", std::vector<float>(8, -0.9f), 1, 1000);
+  Voice up{high, 0.0, 2.0f, 1.0f, false, false};
+  Voice down{low, 0.0, 1.5f, 1.0f, false, false};
+  std::vector<float> out(2);
+  Voice* both[] = {&up, &down};
+  mixer.Mix(both, out);
+  // 1.8 - 1.35 = 0.45; clipping each voice before adding would give 1 - 1 = 0.
+  for (float sample : out) EXPECT_NEAR(sample, 0.45f, 1e-5f);
+  Voice* downOnly[] = {&down};
+  mixer.Mix(downOnly, out);
+  for (float sample : out) EXPECT_EQ(sample, -1.0f);
+}
+
 TEST_F(MixerTest, LoopsWrapAndOneShotsFinishAtTheirLastFrame) {
   VoiceMixer mixer(1000, 1);
   Voice loop{Ramp(4, 1000), 2.0, 1.0f, 1.0f, true, false};
@@ -116,6 +208,9 @@
   mixer.Mix(loopOnly, out);
   EXPECT_NEAR(out[0], 0.2f, 1e-6f);
   EXPECT_NEAR(out[2], 0.0f, 1e-6f);  // wrapped to the start
+  EXPECT_NEAR(out[3], 0.1f, 1e-6f);  // and on from there
+  // 2 + 4 = 6 is frame 2 of a 4-frame loop, whether the stored position is wrapped or not.
+  EXPECT_NEAR(std::fmod(loop.position, 4.0), 2.0, 1e-9);
   EXPECT_FALSE(loop.finished);
   Voice* onceOnly[] = {&once};
   mixer.Mix(onceOnly, out);
@@ -124,6 +219,9 @@
   EXPECT_NEAR(out[1], 0.3f, 1e-6f);
   EXPECT_EQ(out[2], 0.0f);
   EXPECT_TRUE(once.finished);
+  // Without voices the buffer is filled with silence, so nothing of the last mix is heard again.
+  mixer.Mix({}, out);
+  for (float sample : out) EXPECT_EQ(sample, 0.0f);
 }
 
 TEST_F(MixerTest, FrameCountsAddUpToTheElapsedTime) {
@@ -133,6 +231,17 @@
   // would lose 600 over the run, far outside the tolerance of 1.
   for (int i = 0; i < 600; ++i) total += mixer.FramesFor(1.0 / 60.0);
   EXPECT_NEAR(total, 480000, 1);
+}
+
+TEST_F(MixerTest, FractionsOfAFrameAreCarriedToTheNextCall) {
+  VoiceMixer mixer(44100, 2);
+  int total = 0;
+  // Each call is due 44100 / 144 = 306.25 frames. Dropping the quarter would put the total more
+  // than 1 behind by the fifth call.
+  for (int i = 1; i <= 576; ++i) {
+    total += mixer.FramesFor(1.0 / 144.0);
+    ASSERT_NEAR(total, 306.25 * i, 1.0) << "call " << i;
+  }
 }
 
 TEST_F(MixerTest, SourceGainIsVolumeTimesTheMixerGroupAndListener) {
@@ -154,6 +263,58 @@
   source->CollectVoices(voices, 1.0f, false);
   // A muted source still hands over its voice, only with a gain of 0.
   EXPECT_EQ(voices[0]->gain, 0.0f);
+}
+
+TEST_F(MixerTest, OneShotsAreVoicesOfTheirOwnThatPauseAndStopWithTheSource) {
+  AudioMixer* mixer = AudioMixer::CreateDefault();
+  mixer->SetFloat("SFXVolume", -20.0f);
+  AudioClip* clip = Ramp(100, 1000);
+  AudioClip* shot = Ramp(50, 1000);
+  auto* source = GameObject::Create("Speaker")->AddComponent<AudioSource>();
+  source->SetClip(clip);
+  source->SetVolume(0.5f);
+  source->SetOutputAudioMixerGroup(mixer->FindGroup("SFX"));
+  source->Play();
+  source->PlayOneShot(shot, 0.4f);
+  const auto collect = [source] {
+    std::vector<Voice*> voices;
+    source->CollectVoices(voices, 1.0f, false);
+    return voices;
+  };
+  const std::vector<Voice*> voices = collect();
+  ASSERT_EQ(voices.size(), 2u);
+  const Voice* clipVoice = VoiceOf(voices, clip);
+  const Voice* shotVoice = VoiceOf(voices, shot);
+  ASSERT_NE(clipVoice, nullptr);
+  ASSERT_NE(shotVoice, nullptr);
+  EXPECT_NEAR(clipVoice->gain, 0.05f, 1e-5f);  // 0.5 · 0.1
+  EXPECT_NEAR(shotVoice->gain, 0.02f, 1e-5f);  // 0.5 · 0.4 · 0.1
+  source->Pause();
+  EXPECT_TRUE(collect().empty());
+  source->UnPause();
+  EXPECT_EQ(collect().size(), 2u);
+  source->Stop();
+  EXPECT_TRUE(collect().empty());
+}
+
+TEST_F(MixerTest, TheListenersPauseHoldsOnlySourcesThatDoNotIgnoreIt) {
+  auto* held = GameObject::Create("Held")->AddComponent<AudioSource>();
+  auto* menu = GameObject::Create("Menu")->AddComponent<AudioSource>();
+  menu->ignoreListenerPause = true;
+  for (AudioSource* source : {held, menu}) {
+    source->SetClip(Ramp(250, 1000));
+    source->Play();
+  }
+  Frames(5, 0.01f);
+  AudioListener::SetPause(true);
+  Frames(5, 0.01f);
+  EXPECT_NEAR(held->time(), 0.05f, 1e-3f);
+  EXPECT_NEAR(menu->time(), 0.1f, 1e-3f);
+  // Afterwards the held source goes on from where it stood.
+  AudioListener::SetPause(false);
+  Frames(5, 0.01f);
+  EXPECT_NEAR(held->time(), 0.1f, 1e-3f);
+  EXPECT_NEAR(menu->time(), 0.15f, 1e-3f);
 }
 
 TEST_F(MixerTest, TheSdlBackendMixesOnTheDummyDeviceAndPlaybackEndsAsHeadless) {
@@ -195,6 +356,8 @@
   auto* source = GameObject::Create("Speaker")->AddComponent<AudioSource>();
   source->SetClip(Ramp(100, 1000));
   source->Play();
+  // isPlaying covers one-shots too, so this one of 0.08 s has to end as well.
+  source->PlayOneShot(Ramp(80, 1000));
   // The clip lasts 0.1 s and 11 frames cover 0.11 s, so playback has to advance without a device.
   Frames(11, 0.01f);
   EXPECT_FALSE(source->isPlaying());
